When a module loads but its DllRegisterServer, DllUnregisterServer or DllGetClassObject returns a failure code, HostLastModuleError says nothing about it: the text is empty or left over from an earlier failure, which points at the wrong module. Please make the text describe such a failure: the entry point, the module path and the returned code. If a module call made from inside the entry point failed and left its own text, keep that text too. The message for a missing entry point should also say which module lacks it. Results stay as they are, and a successful call should not discard earlier text.

HostLastModuleError returns t_lastError, a per-thread string. FindEntryPoint writes to it when dlsym finds nothing, and a failed load probably writes the dlerror text there as well. Once the entry point has been found, though, neither of the functions that call it touches the string again. CallRegistration returns the result of the PFN_REGISTER call directly, and HostGetModuleClassObject does the same with its PFN_GETCLASSOBJECT call. A failure that comes from the module's own code therefore reaches the caller only as a number.

That matters because callers use the text to explain a failed HRESULT. The unit test for the class table streams HostLastModuleError into its assertion on HostRegisterModule, and the mux tool exposes the same text through a function of its own. If DllRegisterServer returns a failure on a fresh thread, both get an empty string. If the thread has failed before, the result is worse, because the text describes a different problem, possibly in a different module.

Take a thread whose last failure was a load of /nonexistent/module.so, and which then registers /tmp/mux.so, whose DllRegisterServer returns 0x80004005. With the present lines the caller gets 0x80004005, while the text still concerns /nonexistent/module.so. With the new lines the code is the same, and the text is "DllRegisterServer of /tmp/mux.so returned 0x80004005". That names the entry point, the module and the code, which is what someone needs to start looking.

The simplest fix would be to overwrite t_lastError whenever the call returns a failure, but that would lose information in one case. The comment in CallRegistration says that the entry point may itself cause modules to load. If such a nested load fails and DllRegisterServer passes the failure on, t_lastError already holds the nested text, and that text is often the real cause. Overwriting it with a bare code would make the message poorer than it is today, so I want to keep the nested text in parentheses after the code.

To do that I have to tell nested text from stale text, and the string alone does not show which one it is. I therefore move the old text into a local variable before the call, so that t_lastError is empty when the entry point starts. Whatever is there afterwards was written during the call. On failure I build the message from the path, the name, the code and that nested text. For example, if the nested load leaves some text T and DllRegisterServer returns 0x8007007E, the result is "DllRegisterServer of /tmp/mux.so returned 0x8007007E (T)". The nested failure may also be one that the entry point tolerated before failing for another reason, so the parentheses give context and do not claim a cause.

Success needs its own handling, because the text should survive a successful call as it does now. If the call succeeds and t_lastError is still empty, I swap the saved text back. If the call succeeds but a nested failure left text, that newer text stays, which is also what happens today. The test for failure is FAILED, so S_FALSE counts as success and produces no message. One small difference remains: an entry point that reads HostLastModuleError during the call no longer sees text from before the call. I accept that, since such text has nothing to do with the call in progress.

Both call sites need the same steps, so I put them in one helper, CallEntryPoint, instead of repeating the swap and the check. The two function pointer types take different arguments, so the helper is a template that accepts a callable, and each site passes a short lambda that makes the cast and the call. A variadic helper that forwards the arguments would also work, but it would have to take care to pass REFCLSID and REFIID on as references, and the lambda avoids that question. The lambda captures by reference, which is safe because it runs before the helper returns.

The code is formatted by snprintf with "0x%08X", which needs <cstdio>. HRESULT is a signed 32-bit type in the native build, so I cast it to unsigned int before formatting. The output is always "0x" plus eight digits, so 11 characters are enough with the terminating null. Narrow turns the wide path into the text that goes into the message.

The missing entry point message has a related gap. For /tmp/mux.so without a DllRegisterServer it reads "no entry point DllRegisterServer" today, which does not help much when several modules are registered in a row. I append " in " and the path, and the result stays HOST_E_ERROR_IN_MODULE. I do not change the text for a failed load here, since dlerror usually names the file itself.

A test should use a small module whose DllRegisterServer returns a failure, and check that HostRegisterModule returns that exact code and that the text contains the entry point name, the path and the hex code. It should first provoke a failed load on the same thread, to show that the stale text is replaced. A second case should follow a failed load with a successful registration and expect the text to be unchanged. A third should have the entry point trigger a failing nested load and look for the nested text in the message.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -12,11 +13,25 @@
 
 // Maps a module path to a dlopen handle, looks up a named entry point with dlsym and calls it
 // through one of these pointer types. The public functions all go through FindEntryPoint, which
-// loads the module on first use. Failures come back as an HRESULT, with the text kept per thread.
+// loads the module on first use, and make the call itself through CallEntryPoint. Failures come
+// back as an HRESULT, with the text kept per thread; that includes failures the module's own code
+// returns.
 typedef HRESULT (*PFN_GETCLASSOBJECT)(REFCLSID, REFIID, void**);
 typedef HRESULT (*PFN_REGISTER)();
 
+// Describes the last failure on this thread. A later success leaves it as it is.
 thread_local std::string t_lastError;
+
+// Text for an entry point that returned a failure code. nested is what a module call made from
+// inside the entry point left behind; it is often the actual cause, so it is kept in the text.
+std::string DescribeFailure(const std::wstring& path, const char* pName, HRESULT hr, const std::string& nested) {
+    // Room for "0x", eight digits and the terminating null.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    std::string text = std::string(pName) + " of " + Narrow(path) + " returned " + code;
+    if (!nested.empty()) text += " (" + nested + ")";
+    return text;
+}
 
 std::mutex& ModuleMutex() {
     static std::mutex s_mutex;
@@ -57,10 +72,27 @@
     if (!hModule) return HOST_E_MODULE_NOT_FOUND;
     *ppfn = dlsym(hModule, pName);
     if (!*ppfn) {
-        t_lastError = std::string("no entry point ") + pName;
+        t_lastError = std::string("no entry point ") + pName + " in " + Narrow(path);
         return HOST_E_ERROR_IN_MODULE;
     }
     return S_OK;
+}
+
+// Runs call, which invokes the entry point pName of the module at path, and returns its result. A
+// failure code is described in t_lastError.
+template <typename Call>
+HRESULT CallEntryPoint(const std::wstring& path, const char* pName, Call call) {
+    // The earlier text is set aside, so that any text present after the call is known to come from
+    // a module call nested in it.
+    std::string previous;
+    previous.swap(t_lastError);
+    const HRESULT hr = call();
+    if (FAILED(hr)) {
+        t_lastError = DescribeFailure(path, pName, hr, t_lastError);
+    } else if (t_lastError.empty()) {
+        t_lastError.swap(previous);
+    }
+    return hr;
 }
 
 HRESULT CallRegistration(const std::wstring& path, const char* pName) {
@@ -69,7 +101,7 @@
     if (FAILED(hr)) return hr;
     // The module lock is already released here, so the entry point may itself cause modules to
     // load.
-    return reinterpret_cast<PFN_REGISTER>(pfn)();
+    return CallEntryPoint(path, pName, [&] { return reinterpret_cast<PFN_REGISTER>(pfn)(); });
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
     void* pfn = nullptr;
     HRESULT hr = FindEntryPoint(path, "DllGetClassObject", &pfn);
     if (FAILED(hr)) return hr;
-    return reinterpret_cast<PFN_GETCLASSOBJECT>(pfn)(clsid, riid, ppv);
+    return CallEntryPoint(path, "DllGetClassObject",
+                          [&] { return reinterpret_cast<PFN_GETCLASSOBJECT>(pfn)(clsid, riid, ppv); });
 }
 
 std::string HostLastModuleError() { return t_lastError; }
